The button and picture tables spell out every member of a numbered run, so the nineteen pad pictures take two rows and the windows, tabs and manipulator pictures repeat one stem again and again. A skipped or doubled number is easy to miss when reading such a row. Please let a table row state a numbered run compactly, beside ordinary names, and use that for the runs of three or more in both tables. The resulting names, their order, sizes and button states must stay as they are, including zero padding. A badly written run should fail the build.

A `Family` row carries one string of names, and `NamesOf` does nothing with it except split it at each blank. The tables therefore have no way to say "these numbers, from here to there". Every member of a run has to be typed in full, and the only proof within this file that a run is complete is that somebody has read it through.

The cost is plainest in the picture table. The pads run from `pad-00` to `pad-18` and fill two rows, although both rows have the same size of 165 by 165 and the same last field. The second row exists only because the first would be too long. The button table has shorter cases of the same thing, such as `CtlUserWindow1` to `CtlUserWindow5`. If one number were left out, the row would still look reasonable and the code would still compile.

I want a notation inside the string, where `pad-00..18` stands for the whole run. The alternative is to give `Family` extra fields for a first and a last number. That fits badly, because a row may mix a run with a plain name: `ExpManiSelect1` to `ExpManiSelect4` share a row with `ExpView`. With fields, that row would have to be split, and every row without a run would carry numbers that mean nothing for it. Two dots inside an entry leave the struct's shape alone, and none of the names in the rows I touch contains a dot.

The expansion belongs in `NamesOf`, since that is where a row's string becomes a list. After the split at blanks, each entry is split again at the two dots. An entry without them yields one part and goes into the result untouched, so ordinary names take the same path as before. An entry with them yields two parts, the stem with the first number and the last number alone.

Zero padding needs care, because `tab-00` and `calibpos-0` follow different conventions. I take the width from the length of the last number, cut that many characters off the end of the first part, and format each number to that width with leading zeros. For `tab-12..17` the width is 2, the stem is `tab-`, and the loop gives `tab-12` to `tab-17`, six names in ascending order. For `calibpos-0..2` the width is 1, and the result is `calibpos-0`, `calibpos-1` and `calibpos-2`. Both results are what the written-out rows give today.

Under the present `NamesOf`, the string `CtlUserWindow1..5` would come back as a single name containing the dots, which no picture file is likely to match. With the expansion it gives the five names from `CtlUserWindow1` to `CtlUserWindow5`, so the row keeps its meaning while its string holds one entry instead of five.

A compact notation also makes new mistakes possible, and some of them would be quiet. If somebody wrote `pad-0..18`, the width would be 2, the two characters cut off would be `-0`, which parses as 0, and the names would come out as `pad00`, `pad01` and so on without their hyphen. If somebody wrote `pad-18..00`, the loop would never run and all the pads would vanish. Either typo is harder to spot at run time than a missing name is today.

The tables are `constexpr`, so the compiler can check them. `IsSeriesAt` looks at a dot and requires a second one right behind it, a number on each side, equal digit counts, a blank or the end of the string after the last number, and a first number below the last. `pad-0..18` fails because one digit faces two. `pad-18..00` fails because the first differing digit, 1 against 0, is in the wrong order. Comparing digit by digit is enough once the lengths are equal, so no number has to be parsed there.

`HasSoundSeries` applies that check to each dot in a table and steps over the second dot of a good pair. One `static_assert` for `Buttons` and one for `Pictures` turn a malformed run into a build failure. The price is that a name in these tables can no longer contain a dot of its own. I think that is acceptable, and I say so in the comment on `names` so that the rule stands where rows are written. I prefer this to a runtime assertion, which would speak up only in builds that keep assertions and only once the lists are built.

I convert the runs with at least three members: the manipulator selectors, the user windows, the tabs, the pads, the step pictures, the arrows and the connected and missing manipulator pictures. Pairs such as `UserMode1 UserMode2` stay written out, because a run of two saves little and reads no better. The tabs keep two rows, since `tab-00` to `tab-11` are 36 high and `tab-12` to `tab-17` are 32 high. The two pad rows become one, which is safe because their sizes match and they stand next to each other, so the order of the names holds.

The rule about exactly one blank between entries stays in force. The split still keeps empty parts, and an empty entry contains no dots, so it passes through as an empty name just as it does now. I leave that behaviour and its comment alone, because the request concerns numbered runs.

Callers need no adjustment. `ButtonSkins`, `PictureSkins` and `AllSkinNames` keep their signatures, and the existing tests walk through their results. A useful additional test would pin the expanded names literally: the nineteen pads in order with two digits, `tab-11` at height 36 followed by `tab-12` at height 32, and `ExpView` directly after `ExpManiSelect4`. Together these cover the padding, the boundary between two rows and a row that mixes a run with a plain name. The malformed forms need no runtime test, because a table that contains one does not compile.

@@ -18,7 +18,9 @@
 
 // One row of a table: every name in `names` gets the same width and height in design pixels.
 struct Family {
-    const char* names;  // separated by blanks
+    // Separated by blanks. "pad-00..18" stands for pad-00, pad-01 and so on up to pad-18; both
+    // numbers have the same count of digits. Names hold no other dots.
+    const char* names;
     int width;
     int height;
     bool isTwoState;
@@ -27,13 +29,13 @@
 // Each name here yields three or four files in AllSkinNames, depending on isTwoState.
 constexpr Family Buttons[] = {
     {"ExpMove", 260, 72, Push},
-    {"ExpManiSelect1 ExpManiSelect2 ExpManiSelect3 ExpManiSelect4 ExpView", 82, 64, TwoState},
+    {"ExpManiSelect1..4 ExpView", 82, 64, TwoState},
     {"ExpPosSelectA ExpPosSelectB ExpPosSelectC ExpPosSelectD", 82, 64, TwoState},
     {"ExpPosSelectE ExpPosSelectF ExpPosSelectG ExpPosSelectH", 82, 64, TwoState},
     {"ExpSynchro ExpDirect", 82, 72, TwoState},
     {"ExpEscape1 ExpEscape2", 215, 50, Push},
     {"CalibrationMode1 CalibrationMode2", 215, 48, TwoState},
-    {"SelectManipulator1 SelectManipulator2 SelectManipulator3 SelectManipulator4", 102, 48, TwoState},
+    {"SelectManipulator1..4", 102, 48, TwoState},
     {"PositionA PositionB PositionC", 140, 56, TwoState},
     {"PositionZ PositionCenter", 438, 56, TwoState},
     {"SET TEST", 70, 52, Push},
@@ -43,7 +45,7 @@
     {"CellPosSelect", 462, 52, TwoState},
     {"ONOFF", 104, 48, TwoState},
     {"UserMode1 UserMode2", 215, 48, TwoState},
-    {"CtlUserWindow1 CtlUserWindow2 CtlUserWindow3 CtlUserWindow4 CtlUserWindow5", 82, 76, TwoState},
+    {"CtlUserWindow1..5", 82, 76, TwoState},
     {"Previous Next", 156, 27, Push},
     {"User", 156, 27, TwoState},
     {"MirrorUp2 MirrorUp MirrorDown MirrorDown2", 73, 36, Push},
@@ -56,12 +58,11 @@
 
 // Each name here is the whole file name, with no state ending added.
 constexpr Family Pictures[] = {
-    {"tab-00 tab-01 tab-02 tab-03 tab-04 tab-05 tab-06 tab-07 tab-08 tab-09 tab-10 tab-11", 162, 36, Push},
-    {"tab-12 tab-13 tab-14 tab-15 tab-16 tab-17", 162, 32, Push},
-    {"pad-00 pad-01 pad-02 pad-03 pad-04 pad-05 pad-06 pad-07 pad-08 pad-09", 165, 165, Push},
-    {"pad-10 pad-11 pad-12 pad-13 pad-14 pad-15 pad-16 pad-17 pad-18", 165, 165, Push},
-    {"calibpos-0 calibpos-1 calibpos-2", 438, 130, Push},
-    {"exparrow-0 exparrow-1 exparrow-2 exparrow-3 exparrow-4", 100, 34, Push},
+    {"tab-00..11", 162, 36, Push},
+    {"tab-12..17", 162, 32, Push},
+    {"pad-00..18", 165, 165, Push},
+    {"calibpos-0..2", 438, 130, Push},
+    {"exparrow-0..4", 100, 34, Push},
     {"lamp-move lamp-target", 82, 12, Push},
     {"cellletters-0 cellletters-1", 56, 282, Push},
     {"icon-mirror icon-gauge icon-motor icon-needle icon-camera icon-plug", 24, 24, Push},
@@ -70,8 +71,8 @@
     {"title-FormMirrorCtl title-FormMirrorCtl2", 276, 32, Push},
     {"title-FormManiInfo", 340, 32, Push},
     {"corner-left corner-right", 4, 4, Push},
-    {"mani-connected-1 mani-connected-2 mani-connected-3 mani-connected-4", 64, 52, Push},
-    {"mani-missing-1 mani-missing-2 mani-missing-3 mani-missing-4", 64, 52, Push},
+    {"mani-connected-1..4", 64, 52, Push},
+    {"mani-missing-1..4", 64, 52, Push},
     {"birdxyz", 250, 40, Push},
     {"birdparm", 80, 86, Push},
     {"xscroll-track-up xscroll-track-disabled", 182, 36, Push},
@@ -80,10 +81,72 @@
     {"xscroll-thumb-up xscroll-thumb-down xscroll-thumb-disabled", 26, 36, Push},
 };
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the dot at `mark` begins the ".." of a sound series: it stands between two numbers with
+// the same count of digits, the first below the last, and the entry ends after the last.
+constexpr bool IsSeriesAt(const char* names, int mark) {
+    if (names[mark + 1] != '.') {
+        return false;
+    }
+    const char* last = names + mark + 2;
+    int digits = 0;
+    while (IsDigit(last[digits])) {
+        ++digits;
+    }
+    int start = mark;
+    while (start > 0 && IsDigit(names[start - 1])) {
+        --start;
+    }
+    if (mark - start != digits || (last[digits] != ' ' && last[digits] != '\0')) {
+        return false;
+    }
+    // With equal lengths, the first digit that differs tells which number is lower.
+    int i = 0;
+    while (i < digits && names[start + i] == last[i]) {
+        ++i;
+    }
+    return i < digits && names[start + i] < last[i];
+}
+
+template <typename Table>
+constexpr bool HasSoundSeries(const Table& table) {
+    for (const Family& family : table) {
+        for (int i = 0; family.names[i] != '\0'; ++i) {
+            if (family.names[i] == '.') {
+                if (!IsSeriesAt(family.names, i)) {
+                    return false;
+                }
+                ++i;  // over the second dot
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasSoundSeries(Buttons), "Buttons holds a malformed series of names");
+static_assert(HasSoundSeries(Pictures), "Pictures holds a malformed series of names");
+
 QStringList NamesOf(const Family& family) {
     // Splits on each single blank without dropping empty parts, so names in the tables must be
     // separated by exactly one blank.
-    return QString::fromLatin1(family.names).split(QLatin1Char(' '));
+    QStringList names;
+    for (const QString& entry : QString::fromLatin1(family.names).split(QLatin1Char(' '))) {
+        const QStringList ends = entry.split(QStringLiteral(".."));
+        if (ends.size() == 1) {
+            names << entry;
+            continue;
+        }
+        // "pad-00..18" has the ends "pad-00" and "18"; the length of "18" is the padded width.
+        const int digits = static_cast<int>(ends[1].size());
+        const QString prefix = ends[0].left(ends[0].size() - digits);
+        for (int i = ends[0].right(digits).toInt(); i <= ends[1].toInt(); ++i) {
+            names << prefix + QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0'));
+        }
+    }
+    return names;
 }
 
 void AddPair(std::vector<PictureSkin>& markers, const QString& kind, const QString& number,
